When `ExpandPath` gets a relative path that begins with "." or "..", the result still contains those parts, as in "/home/u/../a.jpg". The same file then has several spellings, and the name of an expanded ".." is just "..". Please make leading "." and ".." parts resolve against the current folder. Dot parts after a named folder, and paths that are already absolute, should stay as they are.

`ExpandPath` returns a path unchanged when it starts with "/" or two backslashes, and otherwise joins the current directory and the path with a slash. With "/home/u" as the current directory, "../a.jpg" becomes "/home/u/../a.jpg" and "." becomes "/home/u/.". The system can open these, but they are poor as text: comparing them with "/home/a.jpg" or "/home/u" fails, and taking the last name of an expanded ".." gives "..". Relative paths of this shape are ordinary on a command line, so this function is the right place to settle them.

I want to resolve only the dot parts at the start of the path. Those apply to the current directory itself, which the system normally reports with symbolic links already resolved, so dropping its last name gives its real parent. It still has to be checked that `platform::CurrentDirectory` reports it that way. A ".." after a named folder is different: in "album/../a.jpg", "album" may be a link to somewhere else, and cutting the text could then point to another file. Normalizing the whole string would be easy to write but wrong in that case, and resolving links on disk would tie the result to whether the file exists. So "album/../a.jpg" keeps giving "/home/u/album/../a.jpg".

The helper looks at the text up to the next slash and goes on only when that part is exactly "." or "..". This matters because ".profile" and "..old" are valid file names that also start with a dot. For ".." it replaces the folder with `ExtractDir` of itself, which gives "/" for a name directly under the root and also for "/" itself. Too many ".." parts therefore stop at the root, just as they do in the file system. Slashes after a resolved part are skipped together, so ".//a.jpg" gives "/home/u/a.jpg".

The resolving has to come after the check for an unknown current directory, so that such a path still yields an empty string, and before the check for an empty path. A path made only of dot parts is empty by then and takes the existing return of the current folder: "." gives "/home/u" and "../.." gives "/". One visible consequence is that "./" now gives "/home/u" without a trailing slash, the same form an empty path already gets. A slash after a real name survives, so "../photos/" gives "/home/photos/". The local `current` can no longer be const, because the helper moves it upwards.

A test should derive its expectations from the current directory and pin down "./a.jpg", "../a.jpg", "." and "..", as well as enough ".." parts to pass the root. It should also cover the inputs that must not be resolved: ".profile", "..old" and "album/../a.jpg". An absolute path such as "/abs/../y.jpg" returns before any of this and should come back unchanged.

@@ -23,6 +23,22 @@
     if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
   }
   return count;
+}
+
+// Takes the leading "." and ".." parts off a relative path; each ".." moves folder, an absolute
+// path without a trailing slash, one level up. The root is its own parent.
+// Only leading parts are resolved: a ".." after a named folder stays, because that folder may be a
+// symbolic link and its parent is then not the text before it.
+void ResolveLeadingDots(std::string& folder, std::string_view& path) {
+  while (path.starts_with('.')) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    // ".profile" and "..old" are names, not steps.
+    if (part != "." && part != "..") return;
+    if (part == "..") folder = ExtractDir(folder);
+    path.remove_prefix(part.size());
+    // Several slashes in a row separate like one.
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
 }
 
 // The one rule for both text forms, given the path's length in characters.
@@ -116,8 +132,11 @@
   // A path starting with '/' or two backslashes is returned as is. A relative one yields "" when
   // the current directory is unknown, even when the path is empty.
   if (path.starts_with("\\\\") || path.starts_with('/')) return std::string(path);
-  const std::string current = platform::CurrentDirectory();
+  std::string current = platform::CurrentDirectory();
   if (current.empty()) return {};
+  // In "/home/u", "./a.jpg" gives "/home/u/a.jpg" and "../a.jpg" gives "/home/a.jpg".
+  ResolveLeadingDots(current, path);
+  // An empty path, or one of dot parts only, stands for the folder itself.
   if (path.empty()) return current;
   return IncludeBackslash(current) + std::string(path);
 }
